The weapon goal checks for the end-of-battle weapon row can pass for the wrong reason. Damage beyond any integer is only checked on a goal that already holds 500, so a committed amount somewhat below the largest count goes unnoticed. The double fill is only checked by its final totals, and no goal of another weapon is watched at all. Please tighten these checks so that they show what each fill commits, that unbounded damage alone reaches the largest count, and that goals of weapon 2 stay untouched when weapon 1's row is filled.

The test for the weapon goals registers `wd`, `ws` and `wk`, fills the row twice with the same weapon, and then reads 500, 80 and 12. After that it keeps using the same goals: a fill with -5 damage must leave `wd` at 500, and a fill with 1e300 damage must bring it to `INT32_MAX`. The values themselves are right. The problem is that several wrong behaviours of the row would produce them too.

The clearest case is the unbounded damage. The comment says that such a total commits the largest count, but `wd` already holds 500 when the check runs. Since 500 plus the largest count still has to read as `INT32_MAX`, the goal's sum must be capped somewhere, and that cap hides the amount the row really commits. Suppose the row committed 2147483547, which is 100 too few. The sum with 500 would be 2147484047, it would be capped to 2147483647, and the present check would be satisfied. Starting from 0, the same mistake reads 2147483547 and the comparison with `INT32_MAX` fails.

The double fill has a similar weakness. The weapon has 250.7 damage, 40 shots and 6 kills, and the counts are read only after the second `setData`. A row that committed nothing on the first fill and twice the amount on the second would still end at 500, 80 and 12. Reading 250, 40 and 6 between the two fills settles that each fill commits once. It also shows directly that the fraction is dropped within a single fill, which today has to be deduced from the total of 500 instead of 501.

The third weakness lies in the goal data. All three rows of `kWeaponGoals` have the target "1", so a commit that also reached goals of another weapon would leave no trace. I want the same three actions on weapon 2 as well, registered next to the others and expected to stay at 0. They need no weapon object for weapon 2, because they are goal rows only and the row under test is always filled with weapon 1.

A count of 0 is a weak expectation on its own, since `getCurValue` also returns 0 when a goal is missing from its list. A misspelled id or a failed registration would therefore look like a goal that was left alone. For that reason the registration step has to prove that each goal exists and starts at 0 before any fill happens. These are fatal assertions in a helper function, and a fatal assertion only leaves the function it stands in. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

For the unbounded total I considered registering the goals again in the middle of the existing test. That would make the reader follow a reset between two groups of checks, so I prefer a separate test that starts from 0. The existing step from 500 to `INT32_MAX` stays where it is, because it covers something else: a goal that already has a count must not wrap around. All these goals have `bReset` set to true, and `mGoal` keeps the old count on a repeated registration only for goals that do not reset. The check for a starting value of 0 guards that assumption anyway.

The counts are now compared in several places, so one helper takes the three expected values and also checks the goals of weapon 2. A shared helper has a drawback: a failure is reported at the helper's own line, whichever call caused it. I give it a short description of the fill and pass that to `SCOPED_TRACE`, so the message says whether the first fill, the second fill, the negative damage or the unbounded damage went wrong.

With the helper, the later steps check more than they do today. After the fill with -5 damage, only `wd` is read at present, and `ws` and `wk` are ignored. Both later weapons have 0 shots and 0 kills, so 80 and 12 must still stand after each of them. In the new test the expected counts are `INT32_MAX`, 0 and 0, because that weapon also has no shots and no kills. I deliberately choose no damage value just below the integer limit, as the result would depend on the precision in which the total is stored, and that still has to be checked.

`INT32_MAX` comes from `<cstdint>`, which the test uses only through other headers today. As the new test depends on that constant too, I include the header directly. Nothing in the row or in `mGoal` has to change, and every value that the test expects now is still expected afterwards.

@@ -1,6 +1,8 @@
 // The weapon row of the end-of-battle lists: its held time is at least one whole second, its
 // damage texts, and the weapon goals it commits each time it is filled.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "battle/entity/EntityWeapon.h"
 #include "battle_ui/widgets/CustomWeaponInfoItem.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Goals on weapon 1 for each of the three weapon actions.
+// Goals on weapon 1 for each of the three weapon actions, and the same on weapon 2, which no
+// test fills a row with.
 const char* kWeaponGoals = R"({"goal_db": {
   "wd": {"id": "wd", "actionId": "WP_DAMAGE", "targetId": "1", "type": "min", "value": 1000000, "bReset": true},
   "ws": {"id": "ws", "actionId": "WP_SHOT", "targetId": "1", "type": "min", "value": 1000000, "bReset": true},
-  "wk": {"id": "wk", "actionId": "WP_KILL", "targetId": "1", "type": "min", "value": 1000000, "bReset": true}
+  "wk": {"id": "wk", "actionId": "WP_KILL", "targetId": "1", "type": "min", "value": 1000000, "bReset": true},
+  "wd2": {"id": "wd2", "actionId": "WP_DAMAGE", "targetId": "2", "type": "min", "value": 1000000, "bReset": true},
+  "ws2": {"id": "ws2", "actionId": "WP_SHOT", "targetId": "2", "type": "min", "value": 1000000, "bReset": true},
+  "wk2": {"id": "wk2", "actionId": "WP_KILL", "targetId": "2", "type": "min", "value": 1000000, "bReset": true}
 }})";
 
 class SkillCardsWeaponRow : public hud_test::HudTest {
@@ -49,6 +55,25 @@
     return wp;
   }
 
+  // Registers the goals of both weapons without an owner. A missing goal reads as 0 too, so each
+  // one is checked to be there.
+  static void registerWeaponGoals() {
+    for (const char* id : {"wd", "ws", "wk", "wd2", "ws2", "wk2"}) {
+      mGoal::register_(id, std::nullopt);
+      ASSERT_TRUE(mGoal::exists(id)) << id;
+      ASSERT_EQ(mGoal::getCurValue(id), 0) << id;
+    }
+  }
+
+  // The goals of weapon 1 hold these counts and those of weapon 2 still hold 0.
+  static void expectGoals(const char* when, int damage, int shots, int kills) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mGoal::getCurValue("wd"), damage);
+    EXPECT_EQ(mGoal::getCurValue("ws"), shots);
+    EXPECT_EQ(mGoal::getCurValue("wk"), kills);
+    for (const char* id : {"wd2", "ws2", "wk2"}) EXPECT_EQ(mGoal::getCurValue(id), 0) << id;
+  }
+
   std::shared_ptr<CustomWeaponInfoItem> row;
 };
 
@@ -68,19 +93,26 @@
 }
 
 TEST_F(SkillCardsWeaponRow, FillingTheRowTwiceCommitsTheWeaponGoalsTwice) {
-  for (const char* id : {"wd", "ws", "wk"}) mGoal::register_(id, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(registerWeaponGoals());
   auto wp = endedWeapon(12, 250.7, 40, 6);
   row->setData(*wp);
+  expectGoals("first fill", 250, 40, 6);
   row->setData(*wp);
-  EXPECT_EQ(mGoal::getCurValue("wd"), 500);
-  EXPECT_EQ(mGoal::getCurValue("ws"), 80);
-  EXPECT_EQ(mGoal::getCurValue("wk"), 12);
+  expectGoals("second fill", 500, 80, 12);
 
-  // A negative or unbounded total commits nothing, or the largest count.
+  // A negative total commits nothing; an unbounded one takes a running count to the largest.
   row->setData(*endedWeapon(1, -5, 0, 0));
-  EXPECT_EQ(mGoal::getCurValue("wd"), 500);
+  expectGoals("negative damage", 500, 80, 12);
   row->setData(*endedWeapon(1, 1e300, 0, 0));
-  EXPECT_EQ(mGoal::getCurValue("wd"), INT32_MAX);
+  expectGoals("unbounded damage", INT32_MAX, 80, 12);
+}
+
+// On goals at 0 the count is exactly what the row commits: no earlier count makes up for an
+// amount that is too small.
+TEST_F(SkillCardsWeaponRow, UnboundedDamageAloneCommitsTheLargestCount) {
+  ASSERT_NO_FATAL_FAILURE(registerWeaponGoals());
+  row->setData(*endedWeapon(1, 1e300, 0, 0));
+  expectGoals("unbounded damage from 0", INT32_MAX, 0, 0);
 }
 
 }  // namespace
